When a client finishes sending but still reads, LinkCutter drops both connections and loses whatever the router has yet to answer. The relay should pass on the end of sending and keep delivering answers, so it behaves like a direct connection. An armed cut should still fire on such an answer.

Run treats a zero return from recv on the client socket the same way as an error: the test `n <= 0` calls `r.Close()`, which takes the router connection down too. But zero only means that the client sends no more. A client that calls shutdown with SHUT_WR can still read, and over a direct connection it would get its answer. Here the relay itself destroys that answer, which is a fault the test never asked for.

I want to handle zero on its own: call shutdown with SHUT_WR on the router socket, so the router sees the same end of stream, and leave the other direction open. Closing only the client descriptor is no alternative, since the answer still has to go out through it. The relay also has to remember this state, because a socket at end of stream stays readable and poll would return at once in every round. poll ignores a negative descriptor and clears its revents, so putting -1 in the client's slot stops that spin and keeps the two slots per relay that the `2 * i` indexing needs.

Take a client that sends a 36-byte packet and then shuts down its sending side. The first recv returns 36 and the bytes go to the router; the next returns 0. Today both sockets close at that point, and a 28-byte answer arriving later is lost. With the change, the answer is read from the router in a later round and sent to the client. If `cutOnAnswer` is set, that answer is dropped and `Cuts()` goes up by one, where today the relay is gone before it can count.

A negative recv result or a failed SendAll still closes both sides. A client that has closed completely also looks like zero, so its relay now lasts until the router side closes or fails, or an armed cut fires, or a send to the client fails, or Run ends. The router probably closes soon after it sees the end of the stream. A test should shut down the sending side before the answer arrives, then check both the delivered bytes and the armed case.

@@ -2,7 +2,8 @@
  * Relays a router client's UDP discovery and TCP connections to the router, and on request cuts
  * one connection once a chosen message has reached the router and the router starts to answer. The
  * constructor binds a UDP socket and a TCP listener on its own address at the router's port, then
- * starts a thread in Run. Run polls the UDP socket, the listener and both sockets of each relay,
+ * starts a thread in Run. Run polls the UDP socket, the listener and both sockets of each relay
+ * (the client's only until the client has finished sending),
  * with a 100 ms timeout. The test thread talks to Run only through the atomics: the armed type and
  * count, the cut and connection counters, and the stop flag.
  */
@@ -87,6 +88,7 @@
     std::size_t connectInfoLeft = kConnectInfoSize;
     std::vector<uint8_t> unparsed; // the client's bytes not yet split into packets
     bool cutOnAnswer = false;
+    bool clientDone = false; // the client has finished sending but may still read
 
     // Setting both to -1 makes a second call harmless, and client < 0 marks the relay for removal
     // at the end of Run's round.
@@ -149,7 +151,9 @@
         // client and router socket of each relay in turn.
         std::vector<pollfd> fds { { m_udp, POLLIN, 0 }, { m_listener, POLLIN, 0 } };
         for (const Relay& r : relays) {
-            fds.push_back({ r.client, POLLIN, 0 });
+            // A socket at its end stays readable, so it would end every poll at once; poll skips
+            // the -1, and the slot keeps the indexes in step.
+            fds.push_back({ r.clientDone ? -1 : r.client, POLLIN, 0 });
             fds.push_back({ r.router, POLLIN, 0 });
         }
         if (poll(fds.data(), fds.size(), 100) <= 0)
@@ -196,9 +200,16 @@
             uint8_t bytes[65536];
             if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = recv(r.client, bytes, sizeof bytes, 0);
+                // The client sends no more: the router is told so, and its answers still flow back
+                // until it closes its side.
+                if (n == 0) {
+                    shutdown(r.router, SHUT_WR);
+                    r.clientDone = true;
+                    continue;
+                }
                 // The bytes go to the router before they are parsed, so the packet that arms a cut
                 // always reaches the router.
-                if (n <= 0 || !SendAll(r.router, bytes, static_cast<std::size_t>(n))) {
+                if (n < 0 || !SendAll(r.router, bytes, static_cast<std::size_t>(n))) {
                     r.Close();
                     continue;
                 }
